When the object that receives a browse's or query's rows is destroyed, the remote source keeps producing rows that nobody reads. The proxy logs a warning for each row and does nothing else, so a large browse wastes work in both processes until its end. The source should be asked to stop such a request, either when a further row arrives with more still to come, or when an asynchronous start is answered after its receiver has gone. A request that has already ended by then should get no such cancel. Existing warnings and end-of-request signals should stay as they are.

The gap is in `deliverRow`. When a row arrives and `action->receiver` is null, the method logs `destroyedMessage` and does nothing more about it. The record leaves `requests.ongoing` only when `remainingCount` is 0, so every earlier row of a long result takes the same path. The source is never told that its rows go nowhere, and both processes keep working for a request that has no listener.

`started` has the same gap at the other end. An asynchronous start can be answered after its receiver has been destroyed. The success branch stores the record under `sourceId` and sends a cancel only when `cancelled` is set, which means that the caller asked for one. A receiver that simply went away leaves no such mark, so the request runs on.

Take a browse of 5000 rows, sent one row per message, whose receiver is destroyed after the row with index 9. The row with index 10 arrives with `remainingCount` 4989. Today it produces the warning and nothing else, and so do the rows after it, up to index 4999. With the new lines, the row with index 10 still produces the warning, but it also leads to one `cancel_browse` carrying the source's id. Rows already on their way still arrive and are still logged, and the source can stop there.

One option is to connect to the receiver's `destroyed` signal when a request is recorded. That would notice the loss sooner, but each request would add a connection to its receiver. A long-lived receiver that starts thousands of queries would collect thousands of connections unless each were disconnected at the request's end, and `Pending` has no member to hold the connection. Checking when a row arrives costs nothing extra, and a request that sends no rows causes little waste anyway.

The cancel must not be repeated for every row, so the record has to remember that it was sent. `Pending` holds a `unique_ptr` to the action and the caller's id. Once the receiver is gone, the action has no further use, because it only says whom to call and how. I therefore release it and let an empty `action` mean that the request is abandoned. That needs no new member, and it frees the action early as well.

The record itself has to stay in `ongoing`. If I erased it, the rows still in flight would find no record, `deliverRow` would return false, and its callers would treat them as results for an unknown id. The end of the request would also go unannounced. Keeping the record matches how an explicit cancel works: the request stays pending until the source reports its end.

Sending the cancel directly from `deliverRow` would be slightly wrong, because remote sources deliver browse rows in lists and the result receiver hands them on one at a time. Suppose one message holds three rows with `remainingCount` 2, 1 and 0, and the receiver is already gone. An immediate cancel at the first row would go out for a browse that the source has finished, and the source may since have given that id to another request.

So I defer the decision with a zero `QTimer::singleShot`, using the proxy as context object. In the three-row example, the first row releases the action and schedules the check, the second finds the action already released, and the third erases the record. When the check runs, it finds no record and sends nothing. If a new request holds the id by then, its record has an action and is left alone. If the proxy is destroyed first, the context object keeps the check from running.

The same deferral suits `started`. After storing the record it calls `handleEarly`, which replays rows that arrived before the answer to the start. If those rows include the last one, the request ends during the replay and the check finds nothing to cancel. If they do not, the cancel follows once control is back in the event loop. A cancel that the caller asked for keeps its place and is still sent at once.

An empty `action` affects the other places that dereference it. `finish` passes `finished.action->receiver` to `announceFinished`, and `deliverError` tests `failed.action->receiver`. Both would crash on an abandoned request that the source ends without a last row or with an error, and either is a likely answer to a cancel. A small helper, `hasReceiver`, checks the action and its receiver together, and these places use it.

In `deliverRow`, a non-null `finished.action` currently doubles as the sign that this was the last row. That no longer holds, since the last row of an abandoned request has no action either. I name the condition `last` and use it both for taking the record out and for announcing the end. The value passed to `announceFinished` is still evaluated after the slot has run, so a receiver that deletes itself in its last row counts as gone, as it does now.

For a live receiver nothing changes: the same slot is invoked with the same caller id, and the same critical message is logged if the invocation fails. For a dead one, the warning still appears for each row, and the last row still leads to `announceFinished` with false for the receiver. The method names `cancel_browse` and `cancel_query` are the ones that `started` already sends, so the source needs to learn nothing new.

One overlap remains. A caller may cancel a request explicitly and then destroy its receiver while rows are still arriving. The next such row that is not the last schedules a cancel of its own, so the source can receive a second one for the same id. Avoiding that would mean recording explicit cancels on started requests, for which there is no place now. A source probably ignores a repeated cancel, because it already has to cope with one that crosses its last row.

Tests should destroy a receiver in the middle of a browse, deliver two more rows that are not the last, let the event loop run, and expect one cancel with the source's id. The same case is worth having for a query. A further test should deliver a whole batch, last row included, to a dead receiver and expect no cancel but a `browseFinished`. For the asynchronous start, the receiver should be destroyed before the answer arrives. Finally, an abandoned request should be ended once by an error and once without rows, because both paths now meet an empty action.

@@ -20,6 +20,7 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QPointer>
+#include <QTimer>
 
 #include <memory>
 #include <utility>
@@ -57,6 +58,42 @@
 {
     return browse ? "KestProxySource::browse. There was ongoing browse with same id, replacing it."
                   : "KestProxySource::query. There was ongoing query with same id, replacing it.";
+}
+
+// Logged when a cancel that the proxy itself sends cannot be queued.
+const char *const CancelFailedMessage = "KestProxySource: Not able to send cancel request to source.";
+
+// The source's method that stops a browse or a query.
+QString cancelMember(bool browse)
+{
+    return browse ? QStringLiteral("cancel_browse") : QStringLiteral("cancel_query");
+}
+
+// False once the receiver has been destroyed. An abandoned request has no action left at all.
+bool hasReceiver(const KestProxySourcePrivate::Pending &pending)
+{
+    return pending.action && !pending.action->receiver.isNull();
+}
+
+// Asks the source to stop the request id, whose receiver is gone. The record stays, without its
+// action, until the source reports the end: rows still on their way then find it, and the missing
+// action tells that the cancel has been taken care of.
+void abandon(KestProxySourcePrivate *d, KestProxySourcePrivate::Requests &requests, uint id)
+{
+    const auto pending = requests.ongoing.find(id);
+    if (pending == requests.ongoing.end() || !pending->second.action)
+        return;
+    pending->second.action.reset();
+    // Rows come in batches, and the last one may be handled right after this one. The cancel waits
+    // for the event loop, so that a request that has ended by then is not cancelled. With the
+    // proxy as context object the check never runs after the proxy is gone.
+    QTimer::singleShot(0, d->q, [d, &requests, id] {
+        const auto abandoned = requests.ongoing.find(id);
+        // A record with an action belongs to a newer request that was given the same id.
+        if (abandoned == requests.ongoing.end() || abandoned->second.action)
+            return;
+        d->sendCancel(cancelMember(&requests == &d->m_browses), id, CancelFailedMessage);
+    });
 }
 
 } // namespace
@@ -421,8 +458,10 @@
         // The deferred cancel is sent only now, because the source knows the request only by the
         // id it has just returned.
         if (cancelled)
-            sendCancel(browse ? QStringLiteral("cancel_browse") : QStringLiteral("cancel_query"), sourceId,
-                       "KestProxySource: Not able to send cancel request to source.");
+            sendCancel(cancelMember(browse), sourceId, CancelFailedMessage);
+        // The receiver may have been destroyed while the start was on its way.
+        else if (!hasReceiver(requests.ongoing.at(sourceId)))
+            abandon(this, requests, sourceId);
         // Results queued while the start was pending may now match a record, so they are replayed.
         handleEarly(requests);
         return;
@@ -498,7 +537,7 @@
     // finished signals can start a new request under the same id.
     const Pending finished = std::move(pending->second);
     requests.ongoing.erase(pending);
-    announceFinished(requests, finished.callerId, finished.action->receiver);
+    announceFinished(requests, finished.callerId, hasReceiver(finished));
 }
 
 void KestProxySourcePrivate::announceFinished(const Requests &requests, uint callerId, bool receiverAlive)
@@ -562,25 +601,31 @@
     if (pending == requests.ongoing.end())
         return false;
     const uint callerId = pending->second.callerId;
-    // The raw pointer stays valid after the move below, because the action object only changes
-    // owner to finished, which lives to the end of this method.
+    const bool receiverAlive = hasReceiver(pending->second);
+    // Null for an abandoned request. Otherwise the raw pointer stays valid after the move below,
+    // because the action object only changes owner to finished, which lives to the end of this
+    // method.
     Action *action = pending->second.action.get();
-    // finished stays empty unless this was the last row, so its action is null for every earlier
-    // row.
+    // finished stays empty unless this was the last row.
+    const bool last = remainingCount == 0;
     Pending finished;
-    if (remainingCount == 0) {
+    if (last) {
         finished = std::move(pending->second);
         requests.ongoing.erase(pending);
     }
     const QPointer<KestProxySource> alive(q);
-    if (!action->receiver)
+    if (!receiverAlive) {
         qCWarning(lcKestSource) << destroyedMessage;
-    else if (!invoke(*action, callerId))
+        // The rows still to come would reach nobody; after the last row there is nothing to stop.
+        if (!last)
+            abandon(this, requests, id);
+    } else if (!invoke(*action, callerId)) {
         qCCritical(lcKestSource) << failedMessage;
+    }
     // The finished signals follow the last row only, and only when the receiver's slot did not
-    // destroy the proxy.
-    if (finished.action && alive)
-        announceFinished(requests, callerId, finished.action->receiver);
+    // destroy the proxy. The receiver is looked at again, since its slot may have destroyed it.
+    if (last && alive)
+        announceFinished(requests, callerId, hasReceiver(finished));
     return true;
 }
 
@@ -594,7 +639,7 @@
     // finished signal is emitted.
     const Pending failed = std::move(pending->second);
     requests.ongoing.erase(pending);
-    if (!failed.action->receiver)
+    if (!hasReceiver(failed))
         qCWarning(lcKestSource) << destroyedMessage;
     else if (!invoke(*failed.action, failed.callerId))
         qCCritical(lcKestSource) << failedMessage;
